The two case tables in the JSON reader tests each declare their own row type with the same three parts: a name, a text and an expected result. Each table also carries its own copy of the code that turns a row's name into a valid GoogleTest name, and only one copy explains why the replacement and the cast are needed. A fix to one copy can easily miss the other. Please give both tables one row type and one naming rule, with the explanation kept. Every case, expectation and generated test name must stay as it is.

The file has two parameterised suites, JsonReaderRefusalTest and JsonReaderDepthTest. Each is fed by a table, and each table has its own struct: RefusedCase holds name, text and message, and DepthCase holds name, text and where. The structs differ only in what the third member is called and in its type, which is const char* in one and std::string in the other. In both, that member is simply what the test expects to find.

The naming code is a plainer duplication. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that copies info.param.name into a std::string, replaces each character that is not alphanumeric with an underscore, and returns the result. The statements are the same in both. The first lambda has a comment about what GoogleTest accepts and why the cast to unsigned char matters. The second has no comment, so a reader who starts at the depth table sees an unexplained cast that looks safe to remove.

The two duplications are linked. The lambdas take const auto& because their parameter types differ, and those types differ only because there are two structs. Once both tables use the same row type, the naming code can be an ordinary function with a concrete parameter type, and neither table needs a lambda.

So I introduce one struct, JsonCase, with name, text and expected, and one function, CaseName, that takes a const ::testing::TestParamInfo<JsonCase>&. Both fixtures derive from TestWithParam<JsonCase>, and both instantiations pass CaseName as their last argument. GoogleTest accepts a plain function there as well as a lambda, so nothing else about the instantiation has to change.

I could instead keep both structs and turn the lambda into a function template. That would remove the repeated loop, but it would leave two declarations of the same shape and a template whose only purpose is to bridge them. The file would still need an explanation of why the types are separate, and I have no good one to give. A single struct is simpler to read and makes the function simpler too.

I do not want to go further and merge the two suites. The refusal test calls JsonReader::Parse with a limit of 8 and inspects an error, while the depth test calls JsonReader::FirstTooDeep with a limit of 2 and compares a position. A shared test body would need a branch to choose between them, which would make the checks harder to follow. The rows have the same shape, but the checks on them do not.

The expected member becomes a std::string for both tables. In the refusal test it goes to parsed.Error().find, which accepts a std::string as readily as a const char*, and the literals in that table contain no embedded null characters, so the search is the same. In the depth test the member is already a std::string that EXPECT_EQ compares with the std::string from FirstTooDeep, so only its name changes there.

One piece of meaning would be lost if I only renamed members. DepthCase documents that an empty where stands for a text that is never too deep. That is true only of the depth table, so it does not belong on a struct that both tables share. I move it into the comment above the depth fixture, next to the description of how the scan treats strings and newlines. The struct's own comment says what expected holds for each suite.

The row named "100 000 levels" shows that the names survive. Today the first lambda copies that name, finds that the two spaces are not alphanumeric, and returns "100_000_levels". CaseName runs the same loop over the same characters and also returns "100_000_levels". The comment that uses this row as its example moves with the loop and stays accurate.

A depth row shows the same for the other table. The row "lines outside strings" has the text "[\n[\n  [" and expects "line 3, column 3". Today its name becomes "lines_outside_strings" through the second lambda, and the test compares FirstTooDeep's result with where. Afterwards CaseName produces the same name, and the same call is compared with expected, which holds the same "line 3, column 3". Its row keeps its position and its three values, as do the rows of both tables.

Stable names matter beyond tidiness, because a test filter selects parameterised cases by the generated suffix. If the rule changed even slightly, for instance by collapsing runs of underscores, an existing filter could silently stop matching. I therefore keep the loop exactly as it is and do not take the chance to improve the names. The cast stays for the reason the comment gives: isalnum is undefined for negative values, and char may be signed.

The naming function calls std::isalnum, which is declared in <cctype>, and the file's own includes do not name that header. The call presumably compiles today because another header brings it in. Since the call now sits in a named helper that both suites depend on, I include <cctype> directly so that the helper does not rely on that.

No new test is needed, because the existing cases already exercise everything that moves. The refusal rows still have to fail with their expected fragment, inside a message under 400 characters, and the depth rows still have to give their exact position or an empty string. The thing to confirm is that the list of generated test names is identical before and after. A missing row or an altered name would show up there, even if each remaining case passed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/core/JsonReader.h"
@@ -26,22 +27,34 @@
     return Repeat("[", levels) + Repeat("]", levels);
 }
 
-struct RefusedCase {
+// One row of either table below.
+struct JsonCase {
     const char* name;
     std::string text;
-    const char* message;  // expected in the error, after the source
+    // Refusals: expected in the error, after the source. Depth scan: the whole position.
+    std::string expected;
 };
 
-class JsonReaderRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+// GoogleTest accepts only letters, digits and underscores in test names, so "100 000 levels"
+// becomes "100_000_levels". The cast to unsigned char is needed because isalnum is undefined for
+// negative values.
+std::string CaseName(const ::testing::TestParamInfo<JsonCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class JsonReaderRefusalTest : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonReaderRefusalTest, NamesTheSourceAndQuotesAtMostAnExcerpt) {
-    const RefusedCase& c = GetParam();
+    const JsonCase& c = GetParam();
     Result<nlohmann::json> parsed = JsonReader::Parse(c.text, "levels/hostile.json", {8});
     ASSERT_FALSE(parsed) << c.name;
     // Searching backwards from position 0 can match only at the very start, so this requires the
     // source name to be a prefix.
     EXPECT_EQ(parsed.Error().rfind("levels/hostile.json: ", 0), 0u) << parsed.Error();
-    EXPECT_NE(parsed.Error().find(c.message), std::string::npos) << parsed.Error();
+    EXPECT_NE(parsed.Error().find(c.expected), std::string::npos) << parsed.Error();
     // Some inputs run to a megabyte; the bound proves that the message does not repeat them.
     EXPECT_LT(parsed.Error().size(), 400u) << parsed.Error();
 }
@@ -49,39 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, JsonReaderRefusalTest,
     ::testing::Values(
-        RefusedCase{"one level too deep", Nested(9), "nested deeper than 8 levels at line 1, column 9"},
-        RefusedCase{"100 000 levels", Nested(100000), "nested deeper than 8 levels"},
-        RefusedCase{"objects count too", Repeat("{\"a\":", 9) + "1" + Repeat("}", 9), "nested deeper than 8"},
-        RefusedCase{"deep on a later line", "{\n\"a\": " + Nested(8) + "}", "at line 2, column 13"},
-        RefusedCase{"unclosed deep", Repeat("[", 100000), "nested deeper than 8"},
-        RefusedCase{"a number no double holds", "[1e999]", "malformed JSON"},
-        RefusedCase{"not UTF-8", "[\"\xff\"]", "malformed JSON"},
-        RefusedCase{"a huge unterminated string", "[\"" + std::string(1 << 20, 'x'), "malformed JSON"},
-        RefusedCase{"nothing", "", "malformed JSON"},
-        RefusedCase{"trailing text", "{} {}", "malformed JSON"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "100 000
-        // levels" becomes "100_000_levels". The cast to unsigned char is needed because isalnum is
-        // undefined for negative values.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+        JsonCase{"one level too deep", Nested(9), "nested deeper than 8 levels at line 1, column 9"},
+        JsonCase{"100 000 levels", Nested(100000), "nested deeper than 8 levels"},
+        JsonCase{"objects count too", Repeat("{\"a\":", 9) + "1" + Repeat("}", 9), "nested deeper than 8"},
+        JsonCase{"deep on a later line", "{\n\"a\": " + Nested(8) + "}", "at line 2, column 13"},
+        JsonCase{"unclosed deep", Repeat("[", 100000), "nested deeper than 8"},
+        JsonCase{"a number no double holds", "[1e999]", "malformed JSON"},
+        JsonCase{"not UTF-8", "[\"\xff\"]", "malformed JSON"},
+        JsonCase{"a huge unterminated string", "[\"" + std::string(1 << 20, 'x'), "malformed JSON"},
+        JsonCase{"nothing", "", "malformed JSON"},
+        JsonCase{"trailing text", "{} {}", "malformed JSON"}),
+    CaseName);
 
 // Where the scan finds nesting past two levels: strings are text to it (escaped
 // quotes included), a newline ends an unterminated string without counting as
 // a line, and lines are counted outside strings.
-struct DepthCase {
-    const char* name;
-    std::string text;
-    std::string where;  // empty: never too deep
-};
-
-class JsonReaderDepthTest : public ::testing::TestWithParam<DepthCase> {};
+// An empty expected position means that the text is never too deep.
+class JsonReaderDepthTest : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonReaderDepthTest, FindsTheFirstBracketPastTheLimit) {
-    EXPECT_EQ(JsonReader::FirstTooDeep(GetParam().text, 2), GetParam().where);
+    EXPECT_EQ(JsonReader::FirstTooDeep(GetParam().text, 2), GetParam().expected);
 }
 
 // The limit is 2, so the third open bracket is the one located. In "]]]][[[" the four closers
@@ -89,21 +89,16 @@
 // miss it. In the newline row the line break takes column 6 but the line number stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonReaderDepthTest,
-    ::testing::Values(DepthCase{"three arrays", "[[[1]]]", "line 1, column 3"},
-                      DepthCase{"two levels", "[{\"a\": [1]}]", "line 1, column 8"},
-                      DepthCase{"within the limit", "[[1], {\"a\": 2}]", ""},
-                      DepthCase{"brackets inside a string", "[\"[[[\", [[1]]]", "line 1, column 10"},
-                      DepthCase{"an escaped quote", "[\"\\\"[[[\", [[1]]]", "line 1, column 12"},
-                      DepthCase{"a string ended by a newline", "[\"abc\n[[1]]]", "line 1, column 8"},
-                      DepthCase{"lines outside strings", "[\n[\n  [", "line 3, column 3"},
-                      DepthCase{"a backslash at the very end", "[[\"\\", ""},
-                      DepthCase{"closers never go below zero", "]]]][[[", "line 1, column 7"}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    ::testing::Values(JsonCase{"three arrays", "[[[1]]]", "line 1, column 3"},
+                      JsonCase{"two levels", "[{\"a\": [1]}]", "line 1, column 8"},
+                      JsonCase{"within the limit", "[[1], {\"a\": 2}]", ""},
+                      JsonCase{"brackets inside a string", "[\"[[[\", [[1]]]", "line 1, column 10"},
+                      JsonCase{"an escaped quote", "[\"\\\"[[[\", [[1]]]", "line 1, column 12"},
+                      JsonCase{"a string ended by a newline", "[\"abc\n[[1]]]", "line 1, column 8"},
+                      JsonCase{"lines outside strings", "[\n[\n  [", "line 3, column 3"},
+                      JsonCase{"a backslash at the very end", "[[\"\\", ""},
+                      JsonCase{"closers never go below zero", "]]]][[[", "line 1, column 7"}),
+    CaseName);
 
 TEST(JsonReaderTest, ReadsDocumentsUpToTheDepthLimit) {
     // Eight levels against a limit of 8: the limit itself is still allowed.
